The test for the desktop notification of a long join checks several unrelated things in one body. It covers what happens without a notification service, the progress in the window title and on the launcher icon, and which joins are announced. An early fatal failure, for example in the title, hides everything after it, and the test's name describes only the last part. Give each of these behaviours its own named test that runs alone, without repeating the session bus setup. Keep every present check, and still skip when no private bus can be started.

ALongJoinTheUserDidNotSeeIsToldOnTheDesktop currently begins by starting a PrivateBus and connecting a client, then checks that sendDesktopNotification returns false while no service is registered. It goes on to connect a server, register a NotificationService, attach a LauncherListener, open a window and run a join. Only after the title and dock checks does it reach the notification that its name promises. These are three separate subjects that share one piece of setup.

The practical cost comes from the ASSERT macros, because a fatal failure returns from the body. Suppose the window's title never changes during the join, so that titles is empty. ASSERT_FALSE(titles.isEmpty()) then ends the test, and the dock updates and the service's summaries are never looked at. The report says that the desktop notification test failed, although nothing is known about the notification. After the split, the same fault fails only the progress test, while the notification test still runs its own join and gives its own answer.

The opposite case is just as useful. If the join sends no notification, service.summaries stays empty and the wait of 5000 milliseconds for it runs out. Today that failure sits in the same test as title and dock checks that passed. With separate tests, AJoinShowsItsProgressInTheTitleAndOnTheLauncherIcon passes and ALongJoinTheUserDidNotSeeIsToldOnTheDesktop fails, so the two names already locate the fault.

Splitting the body alone would copy the bus start, the skip and the two connections into three places. I therefore move them into the fixture's SetUp, which calls AppTest::SetUp first. The order matters: AppTest::SetUp is where the QApplication is made, and PrivateBus runs the daemon through Qt. For the same reason the bus cannot be a plain member built together with the fixture, because the fixture is constructed before SetUp runs. A std::optional filled with emplace() gives the right moment without a heap pointer.

The connections are std::optional as well, since QDBusConnection has no default constructor. This also fits JoinNotice, whose bus field is already a std::optional<QDBusConnection>, so client can be passed to it as it is. I include <optional> directly, because the test now uses it by name and should not lean on another header for it.

GTEST_SKIP works from SetUp: googletest leaves out the test body once the test is marked as skipped, and still calls TearDown. On a machine without dbus-daemon, all three tests are therefore reported as skipped with the same message as now. A client that fails to connect is a fatal failure in SetUp, which also keeps the body from running. I add the same check for server, so that a broken second connection is reported where it is made rather than at the first registration.

Lifetimes get better along the way. The present lambda captures the local variable seen by reference, but the window's delegate belongs to the fixture and is released only in TearDown, after the body's locals are gone. That is probably harmless, because windowSeen should be asked only when a join ends, yet it is a trap for whoever extends the test. With seen as a fixture member, the lambda captures this and stays valid for as long as the delegate lives. The bus now also outlives the delegate, because TearDown resets the delegate before the fixture's members are destroyed.

Among those members, bus is declared before client and server. Members are destroyed in reverse order, so both connections go before the bus they are on, which is the order the locals have today. The connection names velmora-test-client and velmora-test-server are now used again in each test of the same process. That relies on PrivateBus disconnecting its names when it ends; it probably does, since it is meant to end with the test, and I check this before relying on it.

I considered going further, with one test for the join the user did not see and another for the join the user saw. I keep those two together on purpose. A check that no notification arrives is convincing only when the same service has just been shown to receive one, and the second join after the first gives exactly that. The comment on the two joins moves to this test, next to the first of them.

Opening the window is the other shared step, so it becomes openWindow. It keeps the threshold of 0.0 seconds, which makes any join count as long, and the one second sine file in the list. The progress test attaches its dock before it calls openWindow, and the notification test registers its service before that call, so each listener is in place before any join starts, as it is now. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

One condition does change. The progress test no longer has a notification service on its bus, so its join ends with seen false and nobody to notify. DesktopNotification.h documents that sendDesktopNotification sends nothing and returns false in that case, and the test without a service pins the same result directly. The launcher progress goes out as a D-Bus signal through a separate function, whose description names no dependence on a notification service, so the dock checks should hold unchanged.

The price is one extra join, three instead of two, on a single second of audio, plus a daemon start for each test. That is small compared with having each behaviour reported on its own. The progress test writes to its own folder, progress, while the notification test keeps notified, so a leftover file names the test it came from. The expected values of the moved checks stay as they are: the dock still has to report a progress of at most 1.0, and the service still has to receive the summary and the output path of the first join.

@@ -1,6 +1,8 @@
 // The desktop notification of a long join that ends while the user looks
 // elsewhere, sent to a notification service on a private session bus, and
 // the join's progress on the launcher icon and in the window's title.
+#include <optional>
+
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
@@ -85,6 +87,20 @@
 
 class Notification : public AppTest {
 protected:
+    // Every test has a session bus of its own, with one connection for the
+    // application and one for the desktop's side.
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        bus.emplace();
+        if (!bus->ready())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        client = bus->connect("velmora-test-client");
+        ASSERT_TRUE(client->isConnected());
+        server = bus->connect("velmora-test-server");
+        ASSERT_TRUE(server->isConnected());
+    }
+
     // Joins the list through the window into `out` and waits for the result.
     void join(const std::string& out)
     {
@@ -97,36 +113,36 @@
         ASSERT_NE(result, nullptr);
         result->done(0);
     }
+
+    // Opens a window whose joins are told on the bus, any join counted as
+    // long, with one second of sound in its list.
+    void openWindow()
+    {
+        newDelegate(velmora::app::JoinNotice{client, 0.0, [this] { return seen; }});
+        ASSERT_TRUE(addAndWait({testsupport::sineWav(1.0)}));
+    }
+
+    // Whether the user looks at the window when a join ends.
+    bool seen = false;
+    // Declared in this order so that the connections go before their bus.
+    std::optional<PrivateBus> bus;
+    std::optional<QDBusConnection> client, server;
 };
 
-TEST_F(Notification, ALongJoinTheUserDidNotSeeIsToldOnTheDesktop)
+TEST_F(Notification, NothingIsSentWithoutANotificationService)
 {
-    PrivateBus bus;
-    if (!bus.ready())
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    QDBusConnection client = bus.connect("velmora-test-client");
-    ASSERT_TRUE(client.isConnected());
-    // No notification service yet: nothing is sent, and nothing fails.
-    EXPECT_FALSE(velmora::app::sendDesktopNotification(client, "Audio Joined Successfully!", "/x/joined.mp3"));
+    EXPECT_FALSE(velmora::app::sendDesktopNotification(*client, "Audio Joined Successfully!", "/x/joined.mp3"));
+}
 
-    QDBusConnection server = bus.connect("velmora-test-server");
-    NotificationService service;
-    ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
-
+TEST_F(Notification, AJoinShowsItsProgressInTheTitleAndOnTheLauncherIcon)
+{
     LauncherListener dock;
-    ASSERT_TRUE(server.connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", &dock,
-                               SLOT(update(QString, QVariantMap))));
-
-    // Whole joins through the window, any join counted as long; the user is
-    // in another application when the first ends, and in the window for the second.
-    bool seen = false;
-    newDelegate(velmora::app::JoinNotice{client, 0.0, [&seen] { return seen; }});
-    ASSERT_TRUE(addAndWait({testsupport::sineWav(1.0)}));
+    ASSERT_TRUE(server->connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", &dock,
+                                SLOT(update(QString, QVariantMap))));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     QStringList titles;
     QObject::connect(&window(), &QWidget::windowTitleChanged, &window(), [&](const QString& t) { titles << t; });
-    const std::string out = testsupport::freshDir("notified") + "/joined.mp3";
-    ASSERT_NO_FATAL_FAILURE(join(out));
+    ASSERT_NO_FATAL_FAILURE(join(testsupport::freshDir("progress") + "/joined.mp3"));
     // The share done shows in the title while the join runs, and on the launcher icon.
     ASSERT_FALSE(titles.isEmpty());
     EXPECT_TRUE(titles.front().contains(QRegularExpression(QStringLiteral("^\\d{1,3} % – Velmora$")))) << titles.front();
@@ -135,6 +151,19 @@
     EXPECT_EQ(dock.applications.front(), QStringLiteral("application://%1.desktop").arg(QGuiApplication::desktopFileName()));
     EXPECT_TRUE(dock.updates.front()["progress-visible"].toBool());
     EXPECT_LE(dock.updates.front()["progress"].toDouble(), 1.0);
+}
+
+TEST_F(Notification, ALongJoinTheUserDidNotSeeIsToldOnTheDesktop)
+{
+    NotificationService service;
+    ASSERT_TRUE(server->registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server->registerService("org.freedesktop.Notifications"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    // The user is in another application when the first join ends, and in
+    // the window for the second.
+    const std::string out = testsupport::freshDir("notified") + "/joined.mp3";
+    ASSERT_NO_FATAL_FAILURE(join(out));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.summaries.isEmpty(); }, 5000));
     EXPECT_EQ(service.summaries, QStringList{"Audio Joined Successfully!"});
     EXPECT_EQ(service.bodies, QStringList{QString::fromStdString(out)});
